The random-stream test of refused Telnet options claims more than it checks. Its reads of the stream overlap or leave gaps, and the bounce afterwards starts with two requests that the stream has almost certainly had refused already, so nothing bounces. The session should receive the stream complete and in order, and the bounce should start from two real refusals, so that a looping session is caught.

Each round builds a stream of 2000 negotiations, feeds it to the session in random reads, and then starts a bounce with WILL 1 and DO 24. Two things go wrong. The read loop calls random.bounded(50) once for the length passed to mid() and again for the step added to i, so the two values are unrelated. And the bounce comes after a stream that uses the same options, Telnet::Echo and 24, over and over.

The first fault is easy to see with numbers. If the length draw gives 5 negotiations and the step draw gives 2, the read covers bytes 0 to 14 but the next one starts at byte 6, so three negotiations are delivered twice. If the length is 1 and the step is 40, the read covers 3 bytes and the following 117 are never sent. The session therefore sees some other sequence than the one in stream. Drawing the length once and advancing i by that same length gives reads that join exactly. The length stays a multiple of 3, so each read still ends between commands.

The second fault matters more. The session refuses an option once and then never answers it again. Each of the 2000 negotiations has at least a 1 in 24 chance of being WILL 1, and the same holds for DO 24, so both refusals are practically always spent before the bounce begins. Then back is empty, count(back) returns no commands, the loop body is skipped, and turns <= 3 passes with turns at 0. A session that bounced forever on a fresh refusal could get through that check.

I put the bounce ahead of the stream, in the same session. Then WILL 1 and DO 24 are the first requests after start(), and back holds DONT 1 and WONT 24. The loop turns them into WILL 1 and DO 24 again, the session says nothing, and turns ends at 1. A second session just for the bounce would also work, but its answers would mix with the first session's in the answers tally, or the tally would need splitting. Keeping one session leaves the limit of three answers per option over the whole round as it is. It also gives the stream a better job, because its repeated WILL 1 and DO 24 now arrive after refusals that are known to have been sent.

The order alone could be lost again without anyone noticing, so I also want back compared with the exact bytes fffe01 fffc18 before the loop runs. The options table moves along with the stream, to stay next to its only use. The seed is still fixed and runs stay reproducible, but fewer numbers are drawn per round, so any given round number after 0 stands for a different stream than before. That is harmless, since the limits are meant to hold for any sequence of negotiations.

@@ -304,23 +304,12 @@
             }
             return commands;
         };
-        // Options the session knows, and a few it does not, so that they come up often.
-        const quint8 options[] = {Telnet::Binary,
-                                  Telnet::ComPort,
-                                  Telnet::Echo,
-                                  Telnet::SuppressGoAhead,
-                                  24,
-                                  quint8(random.bounded(256))};
-        QByteArray stream;
-        for (int i = 0; i < 2000; ++i)
-            stream += TelnetCodec::negotiation(verbs[random.bounded(4)], options[random.bounded(6)]);
-        // Offsets and lengths are multiples of 3, the size of one negotiation, so each read starts
-        // and ends between commands and holds at most 50 of them.
-        for (qsizetype i = 0; i < stream.size(); i += 3 * qsizetype(1 + random.bounded(50)))
-            count(session.receive(stream.mid(i, 3 * (1 + random.bounded(50))), data));
-        // Then every answer bounced back as the opposite request until nothing more comes.
+        // First every answer bounced back as the opposite request until nothing more comes. After
+        // the random stream it would be too late: both options would have been refused already.
         QByteArray back = session.receive(
             TelnetCodec::negotiation(Telnet::Will, 1) + TelnetCodec::negotiation(Telnet::Do, 24), data);
+        // Without these two refusals there would be nothing to bounce.
+        QCOMPARE(back.toHex(' '), bytes("fffe01 fffc18").toHex(' '));
         int turns = 0;
         // The cap of 100 makes an endless exchange end in the check below instead of hanging the
         // test.
@@ -341,6 +330,24 @@
         // The loop counts a turn for each bounce the session still answered, so at most three may
         // pass before it falls silent.
         QVERIFY2(turns <= 3, qPrintable(QStringLiteral("round %1: %2 turns").arg(round).arg(turns)));
+        // Options the session knows, and a few it does not, so that they come up often.
+        const quint8 options[] = {Telnet::Binary,
+                                  Telnet::ComPort,
+                                  Telnet::Echo,
+                                  Telnet::SuppressGoAhead,
+                                  24,
+                                  quint8(random.bounded(256))};
+        QByteArray stream;
+        for (int i = 0; i < 2000; ++i)
+            stream += TelnetCodec::negotiation(verbs[random.bounded(4)], options[random.bounded(6)]);
+        // Each read begins where the last one ended, so the session gets the whole stream in order.
+        // Lengths are multiples of 3, the size of one negotiation, so each read starts and ends
+        // between commands and holds at most 50 of them.
+        for (qsizetype i = 0; i < stream.size();) {
+            const qsizetype length = 3 * qsizetype(1 + random.bounded(50));
+            count(session.receive(stream.mid(i, length), data));
+            i += length;
+        }
         // The tally covers the random stream and the bounces together, so three is the limit for
         // an option over the whole round. The offers from start() are not in it.
         for (auto it = answers.cbegin(); it != answers.cend(); ++it)
